Some keys cannot be stored as shortcuts because they have no virtual-key code. These are the symbols that Shift gives on the digit keys of a US keyboard, "!" to ")", and the browser, volume, media (next, previous, stop, play/pause) and launch keys. A shortcut with one of them becomes 0, which means no shortcut, and stored codes of the latter group come back as an empty sequence.

Give these keys their Windows codes. A symbol should be stored as Shift plus its digit, even when Shift is not reported, so that Ctrl+! never becomes Ctrl+1. The keypad asterisk keeps its own code.

ShortCutFromKey asks QtKeyToVirtualKey for a code and returns 0 if there is none. In the settings format 0 means that no shortcut is set, so a key missing from the mapping is silently treated as if nothing had been typed. The gap is therefore in the data behind the look-up, and that is where I start.

QtKeyToVirtualKey first tries three ranges: letters, digits and F1 to F24. It then scans KeyTable, once for rows whose Keypad value matches the flag and once for main-key rows. Key_Exclam is in none of the ranges and has no row, so it gives 0. The same is true of the other symbols above the digits, and of Key_Back, Key_VolumeUp, Key_MediaNext and their neighbours. All of these have a place in the Windows virtual-key codes.

Key_Asterisk is a special case. It has one row, 0x6A, with Keypad set to true. With the keypad flag the first pass finds it. Without the flag both passes look for a row with Keypad false, so the asterisk above the 8 gives 0. It needs a second row, which the table already allows: the comment on TKeyPair gives Key_Plus as an example of a key with one pad row and one main-keyboard row.

The browser, volume, media and launch keys are simple. Their codes run from 0xA6 to 0xB7, each fits in the low byte of the shortcut value, and no modifier is implied. Plain rows after Key_ScrollLock are enough, and they work in both directions, because VirtualKeyToQtKey scans the same table. A stored value of 0xAF, which is an unknown code today, then gives Key_VolumeUp.

Two of the media keys share a code. 0xB3 is the play/pause key, and Qt has both Key_MediaPlay and Key_MediaTogglePlayPause for it. The reverse scan stops at the first row with the code, so I have to choose which one comes back. I put Key_MediaPlay first, since that is probably the key Qt reports for the physical button on most platforms. Key_MediaTogglePlayPause can still be stored, and it comes back as Key_MediaPlay. Key_Enter already behaves this way, because 0x0D comes back as Key_Return.

The symbols need more than rows. "!" is typed on the key with code 0x31, so its code is the same as that of the digit 1, and only Shift separates the two. If I added just the row, ShortCutFromKey with Key_Exclam and ControlModifier would give 0x4031, which is the value of Ctrl+1. That would be worse than the present 0, because the user would silently get a different shortcut. A sequence can well name the symbol without Shift, since the symbol already implies it.

So the row has to say that Shift belongs to the key. I give TKeyPair a fourth member, NeedsShift, with false as its default, so the existing three-value rows stay valid as they are written. The ten symbol rows set it to true. The alternative is to test inside ShortCutFromKey whether the code is a digit code while the Qt key is not a digit. That would work, but it would hide a property of the key in arithmetic far from the table.

ShortCutFromKey then needs two answers from one look-up: the code and whether Shift comes with it. QtKeyToVirtualKey returns an int, and its signature is public, so I leave it alone. The search moves into an internal FindKeyCode that returns both values, and QtKeyToVirtualKey passes on only the code. The order of ranges and passes does not change, so a key that has a code today keeps it. A direct caller of QtKeyToVirtualKey gets 0x31 for Key_Exclam without learning about Shift, just as it gets 0xBA for Key_Colon; I note this above the function.

With Ctrl and Key_Exclam, the present code finds no row, gets 0 from QtKeyToVirtualKey and returns 0. The new code finds the row with 0x31 and NeedsShift, so it starts from 0x0031, adds scShift (0x2000) and then scCtrl (0x4000), and returns 0x6031. If the caller also passes ShiftModifier, the result is still 0x6031, because the flag is combined with a bitwise OR. Both spellings of the combination therefore end in one stored value.

For the asterisk, Ctrl with the keypad flag gives 0x406A today and afterwards, because the pad row is matched in the first pass and does not set NeedsShift. Ctrl without the keypad flag gives 0 today and 0x6038 afterwards. A symbol that is reported with the keypad flag but has no pad row, such as a parenthesis, falls through to the main-key pass and gets Shift there too.

The way back needs no new logic. VirtualKeyToQtKey tests 0x30 to 0x39 before it reaches the table, so 0x31 still gives Key_1 and the symbol rows cannot interfere. It follows that 0x6031 comes back as Ctrl+Shift+1 and not as Ctrl+!. Both name the same key press and have the same value, so storing the sequence again changes nothing. Because this depends on the order of the tests, I state it in a comment at the digit range.

I considered setting NeedsShift on shifted punctuation such as Key_Colon as well, but I leave those rows alone. They have codes today, and changing them would change the values that existing sequences give. Key_Plus shows the difficulty: it is the first row for 0xBB, so a stored value without Shift comes back as Key_Plus, and an implied Shift would break that round trip. The symbols above the digits give 0 on the main keyboard today, so they have no such values to protect.

The placement of the symbols is that of a US keyboard. On a layout where "&" is typed without Shift, the stored value will name a different physical key. The punctuation rows already make this assumption, and a key alone does not tell which layout produced it, so I follow the table. The settings page and the reserved shortcuts both use ShortCutFromKeySequence, so they benefit without any change of their own. Whether Qt triggers an action with Ctrl+Shift+1 when the platform reports "!" still has to be checked on each platform.

Tests should pin 0x6031 for Key_Exclam with Ctrl, both with and without Shift, and 0x2030 for Key_ParenRight alone, since it belongs to the 0 and not to the 1. They should check the asterisk both with and without the keypad flag. Key_VolumeUp and 0xAF should convert in both directions, and 0xB3 should give Key_MediaPlay. It is also worth pinning that 0x31 gives Key_1 and that Meta with a symbol still gives 0.

@@ -11,9 +11,20 @@
     int Qt;
     int Vk;
     bool Keypad;
+    // True for a symbol that is typed with Shift on a digit key. Its code is the digit's, so only
+    // Shift tells the two apart in a shortcut. Shifted punctuation such as Key_Colon leaves this
+    // false and relies on the modifiers that come with the key.
+    bool NeedsShift = false;
 };
 
-// Keys other than letters, digits and function keys, which map by ranges.
+// What the look-up of a Qt key gives. Vk is 0 for a key without a code.
+struct TKeyCode {
+    int Vk = 0;
+    bool NeedsShift = false;
+};
+
+// Keys other than letters, digits and function keys, which map by ranges. Symbols and punctuation
+// are placed as on a US keyboard.
 // Where two Qt keys share a code, the first listed is the one a code gives.
 constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, 0x08, false}, {Qt::Key_Tab, 0x09, false},      {Qt::Key_Backtab, 0x09, false},
@@ -23,10 +34,26 @@
     {Qt::Key_End, 0x23, false},       {Qt::Key_Home, 0x24, false},     {Qt::Key_Left, 0x25, false},
     {Qt::Key_Up, 0x26, false},        {Qt::Key_Right, 0x27, false},    {Qt::Key_Down, 0x28, false},
     {Qt::Key_Print, 0x2C, false},     {Qt::Key_Insert, 0x2D, false},   {Qt::Key_Delete, 0x2E, false},
-    {Qt::Key_Help, 0x2F, false},      {Qt::Key_Menu, 0x5D, false},
+    {Qt::Key_Help, 0x2F, false},
+    // The symbols above the digits.
+    {Qt::Key_ParenRight, 0x30, false, true},  {Qt::Key_Exclam, 0x31, false, true},
+    {Qt::Key_At, 0x32, false, true},          {Qt::Key_NumberSign, 0x33, false, true},
+    {Qt::Key_Dollar, 0x34, false, true},      {Qt::Key_Percent, 0x35, false, true},
+    {Qt::Key_AsciiCircum, 0x36, false, true}, {Qt::Key_Ampersand, 0x37, false, true},
+    {Qt::Key_Asterisk, 0x38, false, true},    {Qt::Key_ParenLeft, 0x39, false, true},
+    {Qt::Key_Menu, 0x5D, false},
     {Qt::Key_Asterisk, 0x6A, true},   {Qt::Key_Plus, 0x6B, true},      {Qt::Key_Minus, 0x6D, true},
     {Qt::Key_Period, 0x6E, true},     {Qt::Key_Slash, 0x6F, true},     {Qt::Key_NumLock, 0x90, false},
     {Qt::Key_ScrollLock, 0x91, false},
+    // Browser, volume, media and launch keys.
+    {Qt::Key_Back, 0xA6, false},      {Qt::Key_Forward, 0xA7, false},  {Qt::Key_Refresh, 0xA8, false},
+    {Qt::Key_Stop, 0xA9, false},      {Qt::Key_Search, 0xAA, false},   {Qt::Key_Favorites, 0xAB, false},
+    {Qt::Key_HomePage, 0xAC, false},  {Qt::Key_VolumeMute, 0xAD, false}, {Qt::Key_VolumeDown, 0xAE, false},
+    {Qt::Key_VolumeUp, 0xAF, false},  {Qt::Key_MediaNext, 0xB0, false}, {Qt::Key_MediaPrevious, 0xB1, false},
+    {Qt::Key_MediaStop, 0xB2, false}, {Qt::Key_MediaPlay, 0xB3, false},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, false},
+    {Qt::Key_LaunchMail, 0xB4, false}, {Qt::Key_LaunchMedia, 0xB5, false},
+    {Qt::Key_Launch0, 0xB6, false},   {Qt::Key_Launch1, 0xB7, false},
     {Qt::Key_Semicolon, 0xBA, false}, {Qt::Key_Colon, 0xBA, false},    {Qt::Key_Plus, 0xBB, false},
     {Qt::Key_Equal, 0xBB, false},     {Qt::Key_Comma, 0xBC, false},    {Qt::Key_Less, 0xBC, false},
     {Qt::Key_Minus, 0xBD, false},     {Qt::Key_Underscore, 0xBD, false}, {Qt::Key_Period, 0xBE, false},
@@ -37,26 +64,33 @@
     {Qt::Key_QuoteDbl, 0xDE, false},
 };
 
-} // namespace
-
 // Tries the contiguous ranges first, then the table in two passes: rows matching the keypad flag,
-// then main-key rows. Key_Left with the flag set finds no pad row and still gives 0x25. The result
-// is 0 for a key without a code.
-int QtKeyToVirtualKey(int qtKey, bool keypad)
+// then main-key rows. Key_Left with the flag set finds no pad row and still gives 0x25.
+// Key_Asterisk has a row of each kind: 0x6A on the pad, and 0x38 with Shift otherwise.
+TKeyCode FindKeyCode(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
+        return {0x41 + (qtKey - Qt::Key_A)};
     // Digits are the one range the flag splits: Key_5 gives 0x65 on the pad and 0x35 otherwise.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
+        return {(keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0)};
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+        return {0x70 + (qtKey - Qt::Key_F1)};
     // A keypad flag on a key the pad does not have means the main key.
     for (const bool pad : {keypad, false})
         for (const TKeyPair &p : KeyTable)
             if (p.Qt == qtKey && p.Keypad == pad)
-                return p.Vk;
-    return 0;
+                return {p.Vk, p.NeedsShift};
+    return {};
+}
+
+} // namespace
+
+// Gives the code of the key alone: Key_Exclam gives 0x31, as Key_1 does, and the Shift that tells
+// them apart is added by ShortCutFromKey. The result is 0 for a key without a code.
+int QtKeyToVirtualKey(int qtKey, bool keypad)
+{
+    return FindKeyCode(qtKey, keypad).Vk;
 }
 
 // Reverses QtKeyToVirtualKey, though not exactly, since several Qt keys can share a code:
@@ -70,6 +104,8 @@
         *keypad = false;
     if (virtualKey >= 0x41 && virtualKey <= 0x5A)
         return Qt::Key_A + (virtualKey - 0x41);
+    // The symbols above the digits have table rows with these codes too. Testing the range before
+    // the table makes 0x31 give Key_1, not Key_Exclam.
     if (virtualKey >= 0x30 && virtualKey <= 0x39)
         return Qt::Key_0 + (virtualKey - 0x30);
     if (virtualKey >= 0x60 && virtualKey <= 0x69) {
@@ -81,7 +117,7 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
     // The scan stops at the first row with the code, so row order matters: 0x0D gives Key_Return,
-    // not Key_Enter.
+    // not Key_Enter, and 0xB3 gives Key_MediaPlay, not Key_MediaTogglePlayPause.
     for (const TKeyPair &p : KeyTable) {
         if (p.Vk == virtualKey) {
             if (keypad)
@@ -92,15 +128,17 @@
     return 0;
 }
 
+// A symbol above a digit brings its own Shift: a sequence may name the symbol without the modifier,
+// and Ctrl+! must not be stored as Ctrl+1.
 quint16 ShortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const int vk = QtKeyToVirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const TKeyCode code = FindKeyCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     // The result has no flag for Meta. Dropping the modifier would turn the combination into a
     // different shortcut, so it gives 0, as a key without a code does.
-    if (vk == 0 || modifiers.testFlag(Qt::MetaModifier))
+    if (code.Vk == 0 || modifiers.testFlag(Qt::MetaModifier))
         return 0;
-    quint16 shortCut = quint16(vk);
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    quint16 shortCut = quint16(code.Vk);
+    if (code.NeedsShift || modifiers.testFlag(Qt::ShiftModifier))
         shortCut |= scShift;
     if (modifiers.testFlag(Qt::ControlModifier))
         shortCut |= scCtrl;
